Tighten the tutorial tests around the split between the main-scene walkthroughs and the board lessons. The selection cases compare just the number and the state of the chosen plan, so a plan marked as the wrong kind, or a lesson naming the wrong stage, would pass. The first lesson is not tried in the main scene, nor the draw walk in the play scene. No manager test starts the draw walk through `Init`, or shows `Init` holding it back while the fifth stage is uncleared. Please cover these cases; the program's behaviour stays as it is.

The selection test ends by comparing `plan->n` and `plan->state` with the case, and that is all it asks of a plan. `TutorialPlan` carries more than that. Its `walkthrough` flag separates tutorials 1 and 3, which run in the main scene, from the board lessons, and its `stageId` names the stage a board lesson is starting. A wrong value in either field would very likely send the director down the wrong path, yet the parameterized test would still pass.

Take the case `DrawWalkOnceTheFifthStageIsCleared`, which has two tutorials finished, the scene `MainScene`, and 3 expected for both number and state. With the present checks, a plan with `n` 3, `state` 3 and `walkthrough` false is accepted. Once the flag is compared with whether the scene is `MainScene`, the same plan fails. Likewise, a board lesson due while stage 200110101 is being played could return a plan with `stageId` 0 today without anyone noticing. Comparing `stageId` with `c.playing` catches that.

I derive both expectations from inputs the case already holds instead of adding two columns to `SelectionCase`. The header ties the walkthroughs to the main scene and describes `stageId` as the stage being started, so `scene` and `playing` already determine the answers. Extra columns would mean touching every row and would give each row a chance to contradict itself. I check `stageId` only for board lessons, because the header gives it no meaning for a walkthrough and I do not want to pin an incidental value.

The rows themselves also leave a gap around the scene. The first lesson is held back for a cleared stage and for a missing stage row, and the draw walk for an open fifth stage, an earlier draw and another country. Neither has a row for the wrong kind of scene. I want one with a single tutorial finished in `MainScene` and no stage being played, and one with two finished in `PlayScene` at 200110105 with the fifth stage cleared. Both must give no plan. The first differs from a valid start in two inputs, scene and stage, but that is the real situation in the main scene, where 0 means no stage was handed over.

The table deserves the same check without going through the selection. `TutorialPlanOf` is documented to answer for 1 to 9, so a short loop over those numbers can require that each plan carries its own number and that the flag is set exactly for 1 and 3. If someone reorders the rows or copies one carelessly, this fails with the number in the message. I leave the overlays of the remaining tutorials out, since I have no independent statement of those names to test against.

At the manager level, the draw walk needs a test that really calls `Init`. The fixture already prepares the draw screen's button and a dialogue group 203, so nothing has to be added there. With `_tutorial(2)` and the rows of `kFifthCleared`, `Init` should leave state 3 in both the manager and `EffectManager`, and the current number at 3. I take the overlay name from the plan rather than writing a literal, so this test is about the manager acting on the plan. The fixture gives each of its two groups nine lines, so a list of nine together with a `dialogueClass` of 203 shows that one group was taken and which one it should be.

The counterpart uses `kFifthOpen`, where the fifth stage has a clear time of 0 instead of 31.5. Then `Init` must leave state 0 and no overlay under `UI Root`. Having both tests matters, because the positive one alone would also pass if `Init` started the draw walk without looking at the stage rows. I do not assert the current number in the held-back case, as the point there is that nothing starts.

Assigning the shared lists into `*PlayerStageInfoList` replaces the rows but keeps the list object, which other readers may hold. One thing still to confirm by running the suite is that the draw walk's overlay finds everything it needs in the fixture's bare scene. The fixture is probably sufficient, since it creates the draw button specifically for that walk.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->n, c.expectedN);
     EXPECT_EQ(plan->state, c.expectedState);
+    // A walkthrough starts in the main scene, a board lesson on the stage being played.
+    EXPECT_EQ(plan->walkthrough, std::string(c.scene) == "MainScene");
+    if (!plan->walkthrough) {
+        EXPECT_EQ(plan->stageId, c.playing);
+    }
 }
 
 // The last two lists differ just in the fifth stage's clear time, 31.5 against 0. The fourth is
@@ -78,9 +83,11 @@
         SelectionCase{
             "FirstLessonNotOnAClearedStage", 1, 0, "PlayScene", 200110101, {Stage(200110101, 12.5f)}, 0, 0},
         SelectionCase{"FirstLessonNeedsItsStageRow", 1, 0, "PlayScene", 200110101, {}, 0, 0},
+        SelectionCase{"FirstLessonNotInTheMainScene", 1, 0, "MainScene", 0, kFirstTwo, 0, 0},
         SelectionCase{"DrawWalkOnceTheFifthStageIsCleared", 2, 0, "MainScene", 0, kFifthCleared, 3, 3},
         SelectionCase{"DrawWalkNotBeforeTheFifthStage", 2, 0, "MainScene", 0, kFifthOpen, 0, 0},
         SelectionCase{"DrawWalkNotAfterTheFirstDraw", 2, 1, "MainScene", 0, kFifthCleared, 0, 0},
+        SelectionCase{"DrawWalkNotInPlay", 2, 0, "PlayScene", 200110105, kFifthCleared, 0, 0},
         SelectionCase{
             "DrawWalkOnlyInTheFirstCountry", 2, 0, "MainScene", 0, {Stage(200110105, 31.5f, 21002)}, 0, 0},
         SelectionCase{
@@ -115,6 +122,15 @@
     EXPECT_FALSE(TutorialPlanOf(10).has_value());
 }
 
+TEST(TutorialPlans, OnlyTheFirstAndTheThirdAreWalkthroughs) {
+    for (int n = 1; n <= 9; ++n) {
+        std::optional<TutorialPlan> plan = TutorialPlanOf(n);
+        ASSERT_TRUE(plan.has_value()) << n;
+        EXPECT_EQ(plan->n, n);
+        EXPECT_EQ(plan->walkthrough, n == 1 || n == 3) << n;
+    }
+}
+
 class TutorialManagerTest : public test::TutorialFixture {};
 
 TEST_F(TutorialManagerTest, InitSpawnsTheMapWalkOverlayUnderTheUiRootAndPublishesItsState) {
@@ -134,6 +150,34 @@
     // taken.
     ASSERT_EQ(TutorialManager::Ins().refDialogueList.size(), 9u);
     EXPECT_EQ(LabelText("UI Root/PF_Tutorial_0/CharacterAnchor/SpeechBubble/Label"), "line 201/0");
+}
+
+TEST_F(TutorialManagerTest, InitStartsTheDrawWalkOnceTheFifthStageIsCleared) {
+    std::optional<TutorialPlan> plan = TutorialPlanOf(3);
+    ASSERT_TRUE(plan.has_value());
+    Player()._tutorial(2);
+    *GameDataManager::Ins().PlayerStageInfoList = kFifthCleared;
+    LoadScene("MainScene");
+    TutorialManager::Ins().Init();
+    EXPECT_NE(At(("UI Root/" + plan->overlay).c_str()), nullptr);
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(EffectManager::Ins().tutorialState(), 3);
+    EXPECT_EQ(TutorialManager::Ins().current_tutorial_no, 3);
+    // Each of the fixture's two groups has nine lines, so nine means that one group was taken.
+    EXPECT_EQ(plan->dialogueClass, 203);
+    EXPECT_EQ(TutorialManager::Ins().refDialogueList.size(), 9u);
+}
+
+TEST_F(TutorialManagerTest, InitHoldsTheDrawWalkBackWhileTheFifthStageIsOpen) {
+    // The twin of the test above: the fifth stage's clear time is the one input that differs.
+    std::optional<TutorialPlan> plan = TutorialPlanOf(3);
+    ASSERT_TRUE(plan.has_value());
+    Player()._tutorial(2);
+    *GameDataManager::Ins().PlayerStageInfoList = kFifthOpen;
+    LoadScene("MainScene");
+    TutorialManager::Ins().Init();
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(At(("UI Root/" + plan->overlay).c_str()), nullptr);
 }
 
 TEST_F(TutorialManagerTest, AnInitThatStartsNothingLeavesNoStaleState) {
